The widget tests check where a picture's rect is computed to lie, but hardly where it is drawn. A picture could reach the canvas at the wrong place, turned the wrong way or showing the wrong part, and they would still pass. Please cover the drawn position for the existing pivot and screen size cases, for turned, scaled and mirrored pictures, and for a sprite at its native size. Also cover the chosen part of a picture, panel transparency in the drawn tint, and a panel's clip window, including when its content moves. Existing checks must stay as strict.

The geometry loop asks `WorldBounds()` for a rect, compares its four fields with `c.world`, and then runs that rect through the camera. That covers the computed rect well. It says nothing about the draw, because the widget in this test is a `UITexture` that is never given a picture, and the loop never runs a frame.

The gap matters because `WorldBounds()` and `Draw` are two separate members of the widget. `Draw` hands the canvas a transform and a local rect, and the canvas combines them. If `Draw` used a wrong pivot or a stale transform, `WorldBounds()` could still be right, and the player would see the picture in the wrong place while these checks passed.

The third case in the table shows this with numbers. With pivot (1, 1) the expected world rect is {-140, -50, 200, 100}. Suppose a draw ignored the pivot and centred the picture instead: it would land at {-40, 0, 200, 100}. Today the test passes regardless, since it only reads the computed rect. Once the loop also runs a frame and reads the recorded draw, x comes out as -40 against an expected -140, and the case fails.

The recording canvas already holds what I need. Each `DrawCall` keeps the transform, the local rect, the uv rect, the tint and the clip state, and its `WorldRect()` gives the drawn bounds in world units. I therefore compare the draw with the same `c.world` the table has, and no second set of expected values is needed. The header comment should say which space each rect is in, because confusing `rect` with `WorldRect()` is an easy mistake.

`Rect` has no equality operator in the engine's math types, and an exact comparison would be wrong anyway for the 768/720 case and for rotations. I put the four `EXPECT_NEAR` lines into a fixture helper with the same 1e-3 tolerance, so the existing check stays as strict as it is. The helper takes a label and opens a `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not tell the computed rect from the drawn one.

Two more helpers keep the cases short. `AddPicture` makes a `UITexture` with a small named texture, optionally under a parent. `DrawOne` ticks the scene once, expects exactly one draw and returns a copy of it. The copy matters because `canvas.calls` is emptied at the start of the next frame. If nothing was drawn, `DrawOne` records the failure and returns an empty draw, so the test does not read past the end of the vector.

Next come turn and scale. The table in the existing loop varies pivot and screen size only, so I add a separate table for the object's own rotation and scale. A widget of 200 by 100 at (100, 50), with pivot (0, 0) and turned 90 degrees, covers {0, 50, 100, 200}: its width now runs upwards and its height runs to the left. Scaling by (1.5, 0.5) before the same turn gives {50, 50, 50, 300}, which pins down that scale is applied before rotation, as `Affine2D::Make` does.

Bounds alone are not enough for these cases. A picture drawn upright into the turned bounds has the same `WorldRect()` as one that is properly turned, and the same goes for a mirrored one. So each case also states where the picture's own lower left corner lands, and the test applies the recorded transform to the corner of the recorded rect. For the turn about pivot (0, 0) that corner is (100, 50), the lower right of the bounds, whereas an upright draw would put it at (0, 50). For the mirrored case the corner is again (100, 50), while the bounds start at x = -100.

The uv rect has a different failure to guard against. A widget showing part of a picture should stretch that part over its whole rect. I check the default of {0, 0, 1, 1}, then {0.25, 0.5, 0.5, 0.25}, and in the second case I also check that the drawn rect is still the full 60 by 40. Unequal offsets and sizes mean that swapped fields would show up.

The sprite test checks that one call exists and that it carries the name `button_sound`, but not its size on the canvas. The sprite is 64 by 48 at the origin with the default centred pivot, so its draw should cover {-32, -24, 64, 48}. That is one more line in an existing test, and it ties the native size to what is actually drawn.

For panels, the checks next to the new ones concern the view size in pixels. The effect of a panel on its widgets is separate: `FinalAlpha()` is documented as the widget's alpha times the alpha of every panel above it. With two nested panels at 0.5 and a widget alpha of 0.5, the drawn tint should have alpha 0.125. I give the three colour channels different values, so that a draw which also scaled the colour by the alpha would fail. With the outer panel at 0 the frame should hold no draw at all, since the draw system counts zero alpha as hiding a widget.

For clipping I start with a panel that does not clip and expect a clip depth of 0, so the later depth of 1 really comes from switching clipping on. The panel sits at (50, 20) with a clip centre of (10, 0) and a clip size of 300 by 200, which makes the world window {-90, -80, 300, 200}. A nonzero clip centre matters here, because with (0, 0) a draw that forgot the centre would pass. After the frame the canvas's clip stack must be empty again, so a push without a pop is caught too.

`MoveContentTo` promises that the window stays put while the content moves. Moving the panel from y = 20 to y = 60 should shift the 100 by 100 picture from {0, -30, 100, 100} to {0, 10, 100, 100} and leave the clip rect as it was. I pick positions where the picture stays inside the window, so the test does not depend on how hidden widgets are skipped.

I considered leaving the drawn geometry to tests of the draw system alone. These cases depend on each widget's own `Draw` and on its pivot, size and uv rect, so they belong with the widgets. I also leave out nested clipping panels, because how many windows are pushed in that case is the draw system's decision and would still have to be checked there. The expected values come from the engine's documented behaviour and its transform arithmetic, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * window pixels, what size it takes from its picture, and what reaches the canvas when frames run.
  * A test builds objects, changes their fields, ticks the scene and then reads canvas.calls,
  * textRenders or the log. canvas.calls holds the latest frame's draws only, while textRenders and
- * the log counts add up over a test.
+ * the log counts add up over a test. A recorded draw keeps its rect in the object's own space; its
+ * WorldRect() is the same rect in world units.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,30 @@
 namespace {
 using uitest::UIFixture;
 
-class UIWidgetTest : public UIFixture {};
+class UIWidgetTest : public UIFixture {
+ protected:
+  // `what` names the rect in a failure, since the line reported is one of these.
+  static void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+  }
+
+  UITexture* AddPicture(GameObject* parent = nullptr) {
+    auto* w = scene.CreateObject("pic", parent)->AddComponent<UITexture>();
+    w->SetTexture(uitest::NamedTexture("pic"));
+    return w;
+  }
+
+  // Runs a frame that must hold exactly one draw and returns a copy, which outlives the next frame.
+  uitest::DrawCall DrawOne() {
+    scene.Tick(kStep);
+    EXPECT_EQ(canvas.calls.size(), 1u);
+    return canvas.calls.empty() ? uitest::DrawCall{} : canvas.calls[0];
+  }
+};
 
 struct GeometryCase {
   int screenW, screenH;
@@ -39,7 +63,7 @@
   };
   GameObject* parent = scene.CreateObject("parent");
   parent->localPosition = {-40, 0, 0};
-  auto* w = scene.CreateObject("pic", parent)->AddComponent<UITexture>();
+  auto* w = AddPicture(parent);
   w->gameObject()->localPosition = {100, 50, 0};
   w->width = 200;
   w->height = 100;
@@ -51,10 +75,9 @@
     Screen::SetSize(c.screenW, c.screenH);
     w->pivot = c.pivot;
     Rect r = w->WorldBounds();
-    EXPECT_NEAR(r.x, c.world.x, 1e-3);
-    EXPECT_NEAR(r.y, c.world.y, 1e-3);
-    EXPECT_NEAR(r.width, c.world.width, 1e-3);
-    EXPECT_NEAR(r.height, c.world.height, 1e-3);
+    ExpectRect("WorldBounds", r, c.world);
+    // The picture must be drawn where the widget says it lies.
+    ExpectRect("drawn", DrawOne().WorldRect(), c.world);
     // Both corners are converted, so their difference checks the scale separately from the offset.
     Vector2 low = camera->WorldToScreen({r.x, r.y});
     Vector2 high = camera->WorldToScreen({r.x + r.width, r.y + r.height});
@@ -79,6 +102,54 @@
   Vector2 pixel = camera->WorldToScreen({1100, 10});
   EXPECT_NEAR(pixel.x, 740, 1e-3);
   EXPECT_NEAR(pixel.y, 370, 1e-3);
+}
+
+struct TransformCase {
+  const char* name;
+  float turn;  // degrees about z
+  Vector3 scale;
+  Vector2 pivot;
+  Rect world;      // expected bounds of a 200×100 widget at (100, 50)
+  Vector2 corner;  // where the picture's own lower left corner lands
+};
+
+TEST_F(UIWidgetTest, PictureIsDrawnTurnedScaledAndMirrored) {
+  const TransformCase cases[] = {
+      // A quarter turn takes (x, y) to (-y, x): the width runs up and the height runs left.
+      {"turned about its corner", 90, {1, 1, 1}, {0, 0}, {0, 50, 100, 200}, {100, 50}},
+      {"turned about its centre", 90, {1, 1, 1}, {0.5f, 0.5f}, {50, -50, 100, 200}, {150, -50}},
+      // Scaled to 300×50 first, then turned.
+      {"scaled and turned", 90, {1.5f, 0.5f, 1}, {0, 0}, {50, 50, 50, 300}, {100, 50}},
+      {"mirrored", 0, {-1, 1, 1}, {0, 0}, {-100, 50, 200, 100}, {100, 50}},
+  };
+  auto* w = AddPicture();
+  w->gameObject()->localPosition = {100, 50, 0};
+  w->width = 200;
+  w->height = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->gameObject()->localRotation = Quaternion::FromEulerZ(c.turn);
+    w->gameObject()->localScale = c.scale;
+    w->pivot = c.pivot;
+    ExpectRect("WorldBounds", w->WorldBounds(), c.world);
+    auto call = DrawOne();
+    ExpectRect("drawn", call.WorldRect(), c.world);
+    // An upright picture could fill the same bounds; its corner would lie elsewhere.
+    Vector3 corner = call.transform.Apply({call.rect.x, call.rect.y});
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+  }
+}
+
+TEST_F(UIWidgetTest, TextureDrawsTheChosenPartOverItsWholeRect) {
+  auto* w = AddPicture();
+  w->width = 60;
+  w->height = 40;
+  ExpectRect("whole picture", DrawOne().uv, {0, 0, 1, 1});
+  w->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+  auto call = DrawOne();
+  ExpectRect("part", call.uv, {0.25f, 0.5f, 0.5f, 0.25f});
+  ExpectRect("drawn", call.WorldRect(), {-30, -20, 60, 40});
 }
 
 TEST_F(UIWidgetTest, MakePixelPerfectTakesTheNativeSize) {
@@ -127,6 +198,7 @@
   scene.Tick(kStep);
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].texture, "button_sound");
+  ExpectRect("drawn", canvas.calls[0].WorldRect(), {-32, -24, 64, 48});
 
   // Written straight to the field, without SetSpriteName, so the change has to be noticed when the
   // sprite is drawn.
@@ -195,4 +267,47 @@
   EXPECT_NEAR(size.y, 192, 1e-3);
 }
 
+TEST_F(UIWidgetTest, PanelAlphasMultiplyIntoTheDrawnTint) {
+  auto* outer = scene.CreateObject("outer")->AddComponent<UIPanel>();
+  auto* inner = scene.CreateObject("inner", outer->gameObject())->AddComponent<UIPanel>();
+  outer->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  auto* w = AddPicture(inner->gameObject());
+  w->color = {1, 0.5f, 0.25f, 0.5f};
+  EXPECT_FLOAT_EQ(w->FinalAlpha(), 0.125f);
+  // Only the alpha is multiplied; the colour passes as it was set.
+  Color tint = DrawOne().tint;
+  EXPECT_FLOAT_EQ(tint.r, 1);
+  EXPECT_FLOAT_EQ(tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(tint.b, 0.25f);
+  EXPECT_FLOAT_EQ(tint.a, 0.125f);
+
+  outer->alpha = 0;  // hides everything beneath it
+  scene.Tick(kStep);
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(UIWidgetTest, PanelClipWindowStaysWhileItsContentMoves) {
+  auto* panel = scene.CreateObject("list")->AddComponent<UIPanel>();
+  panel->gameObject()->localPosition = {50, 20, 0};
+  panel->clipCenter = {10, 0};
+  panel->clipSize = {300, 200};
+  AddPicture(panel->gameObject());
+  EXPECT_EQ(DrawOne().clipDepth, 0) << "a clip size alone does not clip";
+
+  panel->clipping = UIPanel::Clipping::SoftClip;
+  // Centred at (50 + 10, 20), so the left edge is 60 - 150 and the bottom 20 - 100.
+  const Rect window{-90, -80, 300, 200};
+  auto call = DrawOne();
+  EXPECT_EQ(call.clipDepth, 1);
+  ExpectRect("clip", call.clip, window);
+  ExpectRect("drawn", call.WorldRect(), {0, -30, 100, 100});
+  EXPECT_TRUE(canvas.clipStack.empty()) << "every PushClip has its PopClip";
+
+  panel->MoveContentTo({50, 60, 0});  // 40 up
+  call = DrawOne();
+  ExpectRect("clip after the move", call.clip, window);
+  ExpectRect("drawn after the move", call.WorldRect(), {0, 10, 100, 100});
+}
+
 }  // namespace
